The shader constants tests don't check what happens when one register in a block of pixel registers changes. Pin down that the driver receives just the changed register and ends up with the right values, because a mistake there means redundant driver calls or stale lighting.

The fixture can read a whole vertex register through Vertex, but it has no counterpart for pixel registers. The check on pixel c5 therefore builds a vector by hand from driver.pixelRegisters[5] and driver.pixelRegisters[5] + 4. The pixel call expected just before that check is SetPixelShaderConstantF(7,1), a single register, so it says nothing about a block in which some registers match the cache and one does not. The declaration of SetPixelShaderConstants promises exactly that behaviour: each register equal to its cache is skipped, and each other one is sent alone.

I add a Pixel helper beside Vertex with the same shape, use it for the c5 check, and write a separate test for the block. I could extend EqualRegistersAreSkippedUntilInvalidated instead, but by its end both caches have been invalidated, and a partial update is easier to read from a fresh fixture. The c5 check still compares the same four floats with zeros, so it loses nothing.

The new test sends the values 1 to 16 to pixel c0 to c3. None of these registers is all zeros, so none can match a cache that starts at zero, and four calls are expected. Then block[9] becomes 0.5f and the same block goes out again. Index 9 is the second component of the third register, so the fifth and last call should be SetPixelShaderConstantF(2,1). An implementation that resends the whole block would log eight calls, and one that compares only the first register would stop at four.

The log alone does not prove that the right floats arrive, so the test also reads c2 as {9, 0.5, 11, 12} and its neighbour c3 as {13, 14, 15, 16}. A wrong source offset for the single register would show up in c2. I keep the whole log instead of clearing the driver between the two sends, so the test does not depend on whether Clear also touches the register contents.

@@ -82,6 +82,11 @@
     std::vector<float> Vertex(int32_t reg) const
     {
         return {driver.vertexRegisters[reg], driver.vertexRegisters[reg] + 4};
+    }
+    // The same for a pixel register.
+    std::vector<float> Pixel(int32_t reg) const
+    {
+        return {driver.pixelRegisters[reg], driver.pixelRegisters[reg] + 4};
     }
 };
 
@@ -114,8 +119,22 @@
                                                         "SetPixelShaderConstantF(7,1)"}));
     // Pixel c5 takes vertex c10, which no one wrote: zero, not the invalid pattern.
     constants.SetViewPixelConstants();
-    EXPECT_EQ(std::vector<float>(driver.pixelRegisters[5], driver.pixelRegisters[5] + 4),
-              (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(Pixel(5), (std::vector<float>{0, 0, 0, 0}));
+}
+
+// A block is compared register by register: after one component changes, only its register follows
+// the four calls of the first send.
+TEST_F(ShaderConstants, AChangedPixelRegisterIsSentAlone)
+{
+    float block[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    constants.SetPixelShaderConstants(0, block, 4);
+    block[9] = 0.5f; // the second component of c2
+    constants.SetPixelShaderConstants(0, block, 4);
+    EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"SetPixelShaderConstantF(0,1)", "SetPixelShaderConstantF(1,1)",
+                                                        "SetPixelShaderConstantF(2,1)", "SetPixelShaderConstantF(3,1)",
+                                                        "SetPixelShaderConstantF(2,1)"}));
+    EXPECT_EQ(Pixel(2), (std::vector<float>{9, 0.5f, 11, 12}));
+    EXPECT_EQ(Pixel(3), (std::vector<float>{13, 14, 15, 16}));
 }
 
 // The cache takes the value although the driver refused it. The second identical call is therefore
